The recording double of the reading tasks can only play one ending. A finished task shows "No Message", and DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart returns true even for a backup that still needs its password, although the protocol says false with nothing started. Window tests therefore cannot exercise the refusal or another closing text.

Let a test choose both through dynamic properties on the controller: "recordingTasksLoaderText" for the closing loader text, and "recordingTasksRefuseLockedBackup" to have that start refuse a locked backup. A refused call is still recorded. With neither property set, behaviour stays as it is today.

The double fixes the outcome of a reading task in two places. In runTask, the block queued to the main thread always calls showLoaderView with "No Message" and then clears the no-click flag. In DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart, the call goes to runTask and the function returns true, and its comment says that it does so whatever the backup info holds.

The second point departs from the protocol the double implements. readingTasksProtocol documents that this start answers false, with nothing started, for a backup that still needs its password. It is the only reading task there that returns a bool, so the refusal is a real branch for whoever calls it. With the present double a window test cannot reach that branch. The fixed loader text is a smaller limit of the same sort: a test cannot tell a finished task from another one by what the loader shows, and it cannot play a reading that ends with different words.

I do not want to make the refusal unconditional. A test may already pass a locked backup and count on true, and the present comment promises exactly that. The choice therefore has to be opt-in, with the defaults left alone. The natural form would be setters on the double, but those need declarations in its header, and I want to keep this to the implementation. The controller is a QObject that the test already holds and that the double already guards with a QPointer, so dynamic properties on it carry the choice without any new declaration. An environment variable would also work, but it would apply to the whole process and could leak from one test into the next, whereas a property disappears with its controller.

For the loader text I read the property through a small helper. An invalid QVariant means that the property is unset, and the helper then gives "No Message". Any valid value is converted with toString, so a test that deliberately sets an empty text gets an empty loader text and not the default. Setting the property to an invalid QVariant removes it, which brings the default back in the middle of a test.

The moment of reading matters. I take the text when runTask is called and capture it by value next to the controller guard, instead of reading it when the block finally runs. A test can then start one task, change the property and start another, and each task finishes with the text that was in force at its own start. Reading at the call also keeps property access off the worker: the protocol is main thread only, and the worker step merely passes a QString copy along. The double itself is still not captured, so the block keeps its safety after the double is destroyed.

For the refusal I compare isEncrypted() with 2, which iTunesBackupInfo documents as locked, while 1 is plain and 3 is unlocked in this run. A null backup info is not refused, because there is no state to judge, and it goes through runTask as it does now. A controller that is already gone has no property to read, so that case also keeps the present path, and the finish text falls back to the default, although the queued block returns early then anyway.

Take source 1, a backup whose filepath is "/b/", panel type 0 and forceReadDB true, with the backup locked. Today the recorded line ends in ":1,/b/,0,YES", the function returns true, and pumping events shows "No Message" and clears the no-click flag. With "recordingTasksRefuseLockedBackup" set to true, the recorded line is identical, but the function returns false and no block is queued. If the same backup has state 3, the property makes no difference and the task starts.

For the text, suppose the test sets "recordingTasksLoaderText" to "Read Error" and starts a task. Today the property is ignored and the loader shows "No Message". Afterwards the loader shows "Read Error", and the no-click flag is cleared just as before.

The refused call has to be recorded, because the double exists to show which requests were made, and a refusal is still an answer to a request. It must not go through runTask, however, since that would queue the loader and setDontClick(false). The controller documents for DisplayIndex that the lock is taken only when a task starts, so a refusal that released the lock later would hide a mistake in the caller. I build the line once and use it on both paths, so the two cannot drift apart.

A test should pin down the false result together with the recorded line, and check after pumping events that the loader and the no-click flag are untouched. It should also cover states 1 and 3 with the property on, state 2 with it off, and two queued tasks with different texts. One detail for whoever writes it: setProperty returns false for a property that the class does not declare, even though the value is stored, so that result should not be asserted as success.

@@ -3,9 +3,14 @@
  * point first appends one "name:argument,..." line to calls_, so calls() shows the request as soon
  * as the call returns. The common start then works synchronously: it hides the source buttons and
  * shows the "Loading Messages ..." loader. Every other entry point goes through runTask, which
- * hops to a worker and back to the main thread, shows the "No Message" loader and clears the
- * controller's no-click flag. Those UI effects appear only after the event loop runs the queued
+ * hops to a worker and back to the main thread, shows the "No Message" loader by default and clears
+ * the controller's no-click flag. Those UI effects appear only after the event loop runs the queued
  * main-thread block, so tests must pump events before checking them.
+ *
+ * A test may choose another ending with two dynamic properties of the controller, both unset by
+ * default: "recordingTasksLoaderText" replaces the "No Message" text, and a true
+ * "recordingTasksRefuseLockedBackup" makes the WhatsApp start from a backup answer false for a
+ * locked backup, after recording the call and without going through runTask.
  */
 #include "RecordingReadingTasks.h"
 
@@ -14,7 +19,30 @@
 #include "mainwindow/rightView.h"
 #include "platform/Dispatch.h"
 
+#include <QVariant>
+
 namespace {
+// The dynamic properties a test sets on the controller to choose how the tasks end. Setting an
+// invalid QVariant removes a property again and brings the default back.
+constexpr char kLoaderTextProperty[] = "recordingTasksLoaderText";
+constexpr char kRefuseLockedProperty[] = "recordingTasksRefuseLockedBackup";
+
+// The isEncrypted() state of a backup that still needs its password (1 is plain, 3 unlocked).
+constexpr quint64 kBackupLocked = 2;
+
+// The loader text a task finishes with: the controller's property, "No Message" while it is unset.
+QString finishText(const mainwindowController* controller) {
+    const QVariant text = controller ? controller->property(kLoaderTextProperty) : QVariant();
+    return text.isValid() ? text.toString() : QStringLiteral("No Message");
+}
+
+// Whether the test asked for locked backups to be refused and this one is locked.
+bool refusesBackup(const mainwindowController* controller, const iTunesBackupInfoPtr& backupInfo) {
+    if (!controller || !backupInfo) return false;
+    return controller->property(kRefuseLockedProperty).toBool() &&
+           backupInfo->isEncrypted() == kBackupLocked;
+}
+
 // Renders booleans as YES or NO so recorded lines read plainly and compare as fixed text; for
 // example flag(false) gives "NO".
 QString flag(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
@@ -31,17 +59,19 @@
     // Captures a copy of the guard rather than this, so a block that runs after the double itself
     // is destroyed reads no member of it.
     QPointer<mainwindowController> controller = controller_;
+    // Read now rather than at the finish, so a test can set another text for the next task while
+    // this one is still queued.
+    const QString text = finishText(controller_);
     // The outer block is an empty worker step; only the nested main-thread block touches widgets,
     // keeping all UI calls on the main thread as the real tasks do.
-    Dispatch::global([controller] {
-        Dispatch::mainAsync([controller] {
+    Dispatch::global([controller, text] {
+        Dispatch::mainAsync([controller, text] {
             // By the time the block runs the controller may have been destroyed, and the QPointer
             // is then null.
             if (!controller) return;
             // Uses the three-string overload of showLoaderView, unlike the five-argument call in
             // the common start.
-            controller->myMainwindowView()->showLoaderView(QStringLiteral("No Message"), QString(),
-                                                           QString());
+            controller->myMainwindowView()->showLoaderView(text, QString(), QString());
             // Clears the no-click flag so the window takes input again once the task has finished.
             controller->setDontClick(false);
         });
@@ -147,11 +177,19 @@
 
 bool RecordingReadingTasks::DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart(
     quint64 source, const iTunesBackupInfoPtr& backupInfo, quint64 panelType, bool forceReadDB) {
-    runTask(QStringLiteral("DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart:%1,%2,%3,%4")
-                .arg(source)
-                .arg(backupInfo ? backupInfo->filepath() : QString())
-                .arg(panelType)
-                .arg(flag(forceReadDB)));
-    // The double always reports the task as started, whatever the backup info holds.
+    const QString call =
+        QStringLiteral("DisplayIndex_iOS_WhatsappWABusinessFromBackup_ThreadStart:%1,%2,%3,%4")
+            .arg(source)
+            .arg(backupInfo ? backupInfo->filepath() : QString())
+            .arg(panelType)
+            .arg(flag(forceReadDB));
+    // A refused call leaves the same line but queues nothing, so the loader and the no-click flag
+    // stay as the caller left them.
+    if (refusesBackup(controller_, backupInfo)) {
+        calls_ << call;
+        return false;
+    }
+    runTask(call);
+    // Without the refusal property the task is reported as started, whatever the backup info holds.
     return true;
 }
